The desktop settings tests check that resetting window sizes empties the manager's memory, but they never look at the file those sizes are stored in. A reset that left the file behind would pass, and the old sizes would return at the next start. Please cover the stored file as well, including a reset that arrives while a changed size is still waiting to be written.

The reset test records "settings" at 1000 by 800, calls ResetWindowSizes, and then checks that Lookup finds nothing and that the last message is the reset message. Both checks look at the running process. The fixture gives the manager a ManualFlushTimer that is never fired, so the recorded size only waits in memory and no sizes file has been written by the time of the reset. The manager's contract is that Reset forgets every size and also removes the file, and the second half of that contract goes unchecked here.

The cause lies in the fixture. It creates the timer inside the make_shared call, so a test has no handle with which to run the pending write. I keep a plain pointer to the timer before ownership moves into the manager. The manager still owns the timer, and the fixture's shared pointer keeps the manager alive for the whole test, so the pointer stays valid. Using a real timer and sleeping past its delay would make the tests slow and timing-dependent, while ManualFlushTimer exists precisely to avoid that. I also give the path of "windowsize.json" a member of its own, so that the manager and the tests cannot disagree about it.

The first case records 1000 by 800 and fires the timer, so the file exists before the reset. With the present test, a Reset that cleared only its map would still pass, because Lookup returns nothing either way. With the new case the same faulty Reset fails, because the file is still there and a second manager opened on it finds "settings". I ask that second manager both before and after the reset. The first answer proves that the file really held the size, since otherwise the later negative answer would mean little. The second manager records nothing itself, so it has no change to write when it goes away.

The second case covers the race between a reset and a write that is already under way. It records the same size, confirms that the timer is armed, resets, and then calls FireLate, which runs the last armed function even if it was cancelled. Fire would not do here, because a cancelled timer has nothing left to run and the check could pass without exercising anything. The manager tags each armed write with a generation so that a run which lost to Reset does nothing, and the expected result is therefore that no file appears. Checking for the file itself is stricter than checking Lookup, as it also catches a late write that stores an empty set of sizes.

I leave out a reset whose file cannot be removed. Provoking that portably depends on folder permissions and on the user running the tests, and it probably belongs with the manager's own tests. The existing reset test stays as it is, because it covers a reset before any file has been written as well as the message. The production code needs no change, since the new cases only pin down behaviour that the manager already promises.

@@ -30,8 +30,13 @@
     std::shared_ptr<infra::logger::Logger> log = std::make_shared<infra::logger::Logger>(sink);
     std::shared_ptr<tellam::testing::FakeAutostart> autostart = std::make_shared<tellam::testing::FakeAutostart>();
     tellam::testing::TempDir sizesDir;
-    std::shared_ptr<host::windowsize::WindowSizeManager> sizes = std::make_shared<host::windowsize::WindowSizeManager>(
-        log, sizesDir.path() / "windowsize.json", std::make_unique<host::windowsize::ManualFlushTimer>());
+    std::filesystem::path sizesFile = sizesDir.path() / "windowsize.json";
+    // The manager takes the timer over; `timer` stays usable for as long as `sizes` lives.
+    std::unique_ptr<host::windowsize::ManualFlushTimer> ownedTimer =
+        std::make_unique<host::windowsize::ManualFlushTimer>();
+    host::windowsize::ManualFlushTimer* timer = ownedTimer.get();
+    std::shared_ptr<host::windowsize::WindowSizeManager> sizes =
+        std::make_shared<host::windowsize::WindowSizeManager>(log, sizesFile, std::move(ownedTimer));
     // Comes last because it is built from the members above.
     DesktopSettingsService svc{tc.cfg, log, autostart, sizes};
 };
@@ -103,5 +108,33 @@
     EXPECT_EQ(Messages().back(), "窗口尺寸记忆已重置");
 }
 
+TEST_F(DesktopSettingsTest, ResetRemovesTheSizesFile) {
+    // A second manager on the same file: what the next start would remember.
+    auto nextStartKnows = [&] {
+        host::windowsize::WindowSizeManager next(log, sizesFile,
+                                                 std::make_unique<host::windowsize::ManualFlushTimer>());
+        return next.Lookup("settings").has_value();
+    };
+    sizes->Record("settings", 1000, 800);
+    timer->Fire();
+    ASSERT_TRUE(std::filesystem::exists(sizesFile));
+    ASSERT_TRUE(nextStartKnows());
+
+    ASSERT_TRUE(svc.ResetWindowSizes());
+    EXPECT_FALSE(std::filesystem::exists(sizesFile));
+    EXPECT_FALSE(nextStartKnows());
+}
+
+TEST_F(DesktopSettingsTest, ResetDropsASizeStillWaitingToBeWritten) {
+    sizes->Record("settings", 1000, 800);
+    ASSERT_TRUE(timer->Armed());
+    ASSERT_TRUE(svc.ResetWindowSizes());
+    // The timer's thread may already be running the write when the reset comes; it must not create
+    // the file afterwards.
+    timer->FireLate();
+    EXPECT_FALSE(std::filesystem::exists(sizesFile));
+    EXPECT_FALSE(sizes->Lookup("settings"));
+}
+
 }  // namespace
 }  // namespace tellam::service
